The record tests say little about damaged input. DrawPartsTools.h promises that a record too short for the fields its kind needs is passed over and left as it is, and that a failed field marks its reader failed. Nothing in the shift and scale tests holds the program to the first promise. Please add cases for records cut inside a needed field, for an unknown kind, for a reader that has already failed, and for more '$' lines than a kind takes. A half-changed record would silently spoil a drawing, so this behaviour should be pinned.

The comment at the top of DrawPartsTools.h makes a strong statement: every reader is bounds-safe, and a record that is too short, or that has a field not holding its coding, is passed over and left as it is. The tests should hold the code to that, because ShiftRecords and ScaleRecords work on the list in place. If they change half of a damaged record, the earlier text is gone.

The present checks only touch the subject. The field test ends with a line of three characters, "L 1", where Packed(2) gives 0 and Ok() is false. The shift test ends with a record that has stray characters after a whole point, and that point still moves. Neither shows a record whose needed field is cut, which is the case where the whole line has to stay unchanged.

The risk is easiest to see with a text record. A 'T' line built as the scale test builds it has 28 characters: the kind letter, a packed field, two digits, two more packed fields and a point. Without its last character it has 27, and the second coordinate has only four of its five characters. The height -30 stands before the damage. A routine that writes the height as soon as it has read it would turn -30 into -60 and then give up on the point. The right result is the same 27 characters as before.

Under the present checks such a mistake would probably go unnoticed, since the scale test before the saturation case compares a complete 'T' record, where -60 is the correct height. With the new case, the cut record goes through ScaleRecords with scaleTexts true and factor 2, and the whole line is compared with its earlier form. Passing true matters here, because with false the height would stay at -30 anyway and the check would prove less.

I want the same damaged lines in both the shift and the scale test, so I build them in one helper, DamagedRecords. Two separate lists would be easy to let drift apart. A second small helper, Cut, drops the last character of a field, which says what is wrong with a record more clearly than a substr call with a computed length.

The list holds a bare "P", a 'P' whose second point is cut, a 'T' and an 'N' whose only point is cut, a 'c' with a cut radius, an 'E' with a cut second radius, and a record of kind '?'. The last one is not damaged at all: it carries a whole point, but the header says that unknown kinds stay as they are when records are shifted. For scaling I rely on the same reading, since a routine cannot know which fields of an unknown kind are coordinates.

Both tests add one good 'L' record after the damaged ones. Without it, a routine that stopped at the first bad record would also leave everything unchanged and pass. The point (20, 30) has to become (120, 29) under the offset (100, -1), and (30, 50) when scaled by 2 about (10, 10). That shows that damaged records are passed over rather than ending the walk.

The 'U' kind gets a check of its own in the scale test, with its width field cut. Its point is whole, so the damage lies behind everything a plain text record needs. Scaling has to read the width, so the header's rule clearly applies. I keep this record out of the shift test: a shift has no use for the width, and I would have to check first whether ShiftRecords insists on it. It is better to pin only what the header settles.

For the reader itself, the property to pin is that failure lasts. The header tells a caller to read every field it needs and then check Ok() once, which works only if a later good field does not clear an earlier failure. I use a line of 13 characters: 'P', a point and " 7". TwoDigit(12) reads 7 and Ok() is true. TwoDigit(13) would need position 14, so it gives 0 and Ok() turns false. Reading position 12 again must leave Ok() false. If a reader looked only at the characters left, it could take the final "7" as a value, so the 0 is worth checking as well.

Two further reader cases belong with this. Point on a line whose second coordinate is cut should give the whole first coordinate and 0 for the second, because the two halves are separate packed fields according to the inline definition of Point. Char one position past the end should give 0 and fail. For Require I test both sides of its limit: a line of six characters satisfies Require(6) and fails Require(7). I look at Ok() rather than at the returned bool, since the header describes only the marking.

The point counts need the same treatment, because the header says that a shape record counts 0 when it is too short for its points and the fields that follow them. The present cases near the end of that table include an 'm' record counting 0 and a whole 'a' record counting 1. I add 'C' with a cut rim point, 'c' with a cut radius, 'a' with a cut last packed field and 'E' with a cut second radius, all expecting 0. The 'a' case is the sharpest, as one missing character takes the count from 1 to 0. I leave out a count for a whole 'E', since it would not test damage.

ContinuationCount has an upper limit as well as a stopping rule. According to the header, T, U, t and N take two '$' lines and P takes one. The present test ends at a record that is the last line and has none. I add three '$' lines after each of the four text-carrying kinds and expect 2, and two after 'P' and expect 1. A shape record followed by '$' lines must give 0, because its kind has no count, and a 'T' with a single '$' line at the end of the list must give 1. If that limit were lost, stray lines could be attached to the wrong record.

I considered checking packed fields of the right length that contain bytes without the high bit, since the header covers fields that do not hold their coding. I leave them out, because cut fields already exercise the promise, and a claim about how strictly a packed byte is tested would still have to be checked against the reader's own code.

These are all additional checks, so the expectations already there keep their force and no program code changes. Each expected value comes from the header's wording or from the field layouts that the tests already build. If one of them fails, it points to a difference between the header and the routine, which is what the cases are there to reveal.

@@ -27,6 +27,24 @@
 
 // A shape attribute block: pen width 0 black solid, no fill, white brush, no arrow.
 std::string Shape(char kind) { return std::string(1, kind) + " 0" + P(0) + "1" + " 0" + P(0xFFFFFF) + "1" + "0" + P(0) + P(0) + " 0"; }
+
+// The field or record without its last character.
+std::string Cut(const std::string& field) { return field.substr(0, field.size() - 1); }
+
+// Records that shifting and scaling must pass over. Apart from the bare 'P' and the unknown kind
+// '?', each is cut by one character inside a field that its kind needs, with whole fields before
+// the cut that could be changed by mistake.
+rtl::TStringList DamagedRecords() {
+  return rtl::TStringList{
+      "P",
+      "P" + Pt(0, 0) + Cut(Pt(10, 10)),
+      "T" + P(0) + "00" + P(-30) + P(0) + Cut(Pt(7, 8)),
+      "N" + P(-30) + P(0) + " 0" + P(0) + "1 0" + P(0) + "1" + Cut(Pt(20, 20)),
+      Shape('c') + Pt(1, 2) + Cut(RecNumField(3)),
+      Shape('E') + Pt(1, 2) + RecNumField(2) + Cut(RecNumField(3)),
+      "?" + Pt(1, 1),
+  };
+}
 
 // Checks the packed form of -1 in both directions, so encoder and decoder stay inverse at the sign
 // boundary.
@@ -79,6 +97,43 @@
   EXPECT_FALSE(shortLine.Ok());
 }
 
+// A caller reads all its fields and checks Ok once, so a good field read after a damaged one must
+// not clear the damage.
+TEST(RecordFields, DamageOutlastsLaterGoodFields) {
+  const std::string line = "P" + Pt(1.5, -2) + " 7";
+  TRecordFields f(line);
+  EXPECT_EQ(f.Char(1), 'P');
+  EXPECT_EQ(f.Point(2), DblPoint(1.5, -2));
+  EXPECT_EQ(f.TwoDigit(12), 7);
+  EXPECT_TRUE(f.Ok());
+  // Position 13 holds the last character, so two characters do not fit there.
+  EXPECT_EQ(f.TwoDigit(13), 0);
+  EXPECT_FALSE(f.Ok());
+  f.TwoDigit(12);
+  EXPECT_FALSE(f.Ok());
+
+  TRecordFields pastEnd(line);
+  EXPECT_EQ(pastEnd.Char(14), '\0');
+  EXPECT_FALSE(pastEnd.Ok());
+
+  // Only the cut half of a point reads as 0.
+  const std::string cutLine = "P" + Cut(Pt(1, 2));
+  TRecordFields cut(cutLine);
+  EXPECT_EQ(cut.Point(2), DblPoint(1, 0));
+  EXPECT_FALSE(cut.Ok());
+}
+
+// The line has six characters: six are enough, seven are not.
+TEST(RecordFields, RequireAcceptsTheExactLength) {
+  const std::string line = "L" + P(1);
+  TRecordFields exact(line);
+  exact.Require(6);
+  EXPECT_TRUE(exact.Ok());
+  TRecordFields tooShort(line);
+  tooShort.Require(7);
+  EXPECT_FALSE(tooShort.Ok());
+}
+
 // Shape makes a 30-character block, so points start after it in ten-character pairs, and only
 // whole pairs count. Per the cases, 'C' counts 0 with only its centre and 2 with a rim point, 'A'
 // counts 0 with two points, and 'c', 'm' and 'a' are read with their extra radius and packed
@@ -97,6 +152,11 @@
       {Shape('c') + Pt(0, 0) + RecNumField(3), 1},
       {Shape('m') + Pt(0, 0) + RecNumField(3), 0},
       {Shape('a') + Pt(0, 0) + RecNumField(3) + P(0) + P(0), 1},
+      // One character missing from a needed field leaves no points at all.
+      {Shape('C') + Pt(0, 0) + Cut(Pt(1, 0)), 0},
+      {Shape('c') + Pt(0, 0) + Cut(RecNumField(3)), 0},
+      {Shape('a') + Pt(0, 0) + RecNumField(3) + P(0) + Cut(P(0)), 0},
+      {Shape('E') + Pt(0, 0) + RecNumField(2) + Cut(RecNumField(3)), 0},
       {"T", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ShapePointCount(c.line), c.points) << c.line.size();
@@ -110,6 +170,22 @@
   EXPECT_EQ(ContinuationCount(list, 3), 1);
   EXPECT_EQ(ContinuationCount(list, 5), 1);
   EXPECT_EQ(ContinuationCount(list, 7), 0);
+}
+
+// A kind takes no more '$' lines than it has: two for the texts and 'N', one for 'P' and none for
+// a shape. Further '$' lines belong to no record.
+TEST(RecordKinds, ContinuationLinesStopAtTheLimitOfTheKind) {
+  for (const char* kind : {"T", "U", "t", "N"}) {
+    rtl::TStringList list{kind, "$1", "$2", "$3"};
+    EXPECT_EQ(ContinuationCount(list, 0), 2) << kind;
+  }
+  rtl::TStringList picture{"P", "$a.bmp", "$b.bmp"};
+  EXPECT_EQ(ContinuationCount(picture, 0), 1);
+  rtl::TStringList shape{Shape('L') + Pt(1, 2), "$face", "$text"};
+  EXPECT_EQ(ContinuationCount(shape, 0), 0);
+  // The list ends before the second line of the text.
+  rtl::TStringList unfinished{"T", "$face"};
+  EXPECT_EQ(ContinuationCount(unfinished, 0), 1);
 }
 
 // Digits 1..6 map to dash masks and come back through the pen style. 0 and 9 fall back to solid,
@@ -190,6 +266,16 @@
   EXPECT_EQ(list[11], Shape('L') + Pt(101, 1) + "\x80\x80");
 }
 
+// Damaged and unknown records stay whole, and the good record after them still moves.
+TEST(ShiftRecords, PassesOverDamagedAndUnknownRecords) {
+  const rtl::TStringList before = DamagedRecords();
+  rtl::TStringList list = DamagedRecords();
+  list.Add(Shape('L') + Pt(20, 30));
+  ShiftRecords(list, {100, -1});
+  for (int i = 0; i < before.Count(); ++i) EXPECT_EQ(list[i], before[i]) << i;
+  EXPECT_EQ(list[before.Count()], Shape('L') + Pt(120, 29));
+}
+
 // Scales by 2 about (10, 10), mapping p to (10, 10) + 2 (p - (10, 10)), so (20, 30) becomes (30,
 // 50). The arrow's P(10) doubles while its P(5000) stays, the ellipse radii 2 and 3 double while
 // P(7) stays, and the 'N' height -30 becomes -60.
@@ -222,6 +308,22 @@
   EXPECT_EQ(texts[0], "T" + P(0) + "00" + P(-60) + P(0) + Pt(30, 10));
 }
 
+// With text scaling on, a cut 'T' or 'N' record must keep even its height -30, which stands before
+// the damage. The good record after them is still scaled.
+TEST(ScaleRecords, PassesOverDamagedAndUnknownRecords) {
+  const rtl::TStringList before = DamagedRecords();
+  rtl::TStringList list = DamagedRecords();
+  list.Add(Shape('L') + Pt(20, 30));
+  ScaleRecords(list, {10, 10}, true, 2);
+  for (int i = 0; i < before.Count(); ++i) EXPECT_EQ(list[i], before[i]) << i;
+  EXPECT_EQ(list[before.Count()], Shape('L') + Pt(30, 50));
+  // The point of this 'U' record is whole, but its width is cut.
+  const std::string cutWidth = "U" + P(0) + "00" + P(-30) + P(0) + Pt(20, 10) + Cut(RecNumField(40));
+  rtl::TStringList texts{cutWidth, "$face", "$text"};
+  ScaleRecords(texts, {10, 10}, true, 2);
+  EXPECT_EQ(texts[0], cutWidth);
+}
+
 // 2e7 times 1e6 is beyond the 32-bit packed range, so the fields come out as INT32_MAX and
 // INT32_MIN rather than wrapped values.
 TEST(ScaleRecords, SaturatesInsteadOfOverflowing) {
